The voice page tests cover only recordings that work: the fake audio device can refuse to play, but never to record or save. Add cases for a recording that cannot start and one that cannot be saved, checking that the user sees the device's reason.

FakeAudio has a `playError` member, but nothing like it for recording. `startRecording` always stores the slot and the file and returns an empty string, and `finishRecording` logs the save, writes the generated wave and also returns an empty string. The AudioDevice contract says that every call returns an empty string on success or the reason it failed, and that the caller shows this reason as a message. For recording, no test can exercise that rule today, because the fake has no way to fail.

I give the fake two more prepared answers, `startError` and `saveError`, in the style of `playError`. Both are empty by default, so tests that do not set them get the same results as now. A refused start has to return before `recordingSlot` is assigned, otherwise the fake would claim through `recording` that the slot is being recorded. A failed save still logs its call and writes the wave, and only the returned text differs. That keeps the fake simple and resembles a device that notices the problem late. A second AudioDevice subclass that always fails would also work, but the fixture would then need another page wired to it.

With `startError` set to "no microphone", `startRecording(5, file)` returns an empty string under the present lines, since no such setting exists. Under the new ones it returns "no microphone" and `recording(5)` stays false. With `saveError` set to "disk full", `finishRecording(5)` logs "save 5" and returns "disk full" instead of an empty string.

The two cases stay separate so that each message list holds exactly one text. The first also pins that a refused start saves nothing, and the second that no message appears until the slot is stopped. The contract does not say what the countdown or the path edit should show after a failure, so I assert nothing about them; that behaviour still has to be checked in the page itself.

@@ -37,6 +37,7 @@
         if (recordingSlot == slot) recordingSlot = 0;
     }
     QString startRecording(int slot, const QString& file) override {
+        if (!startError.isEmpty()) return startError; // refused: the slot is not recording
         recordingSlot = slot;
         recordFile = file;
         return {};
@@ -44,12 +45,14 @@
     QString finishRecording(int slot) override {
         calls << QStringLiteral("save %1").arg(slot);
         writeFile(recordFile, makeWave(patternAudio(80)));
-        return {};
+        return saveError;
     }
     bool recording(int slot) const override { return recordingSlot == slot; }
 
     QStringList calls;
     QString playError;
+    QString startError;
+    QString saveError;
     int recordingSlot = 0;
     QString recordFile;
 };
@@ -142,6 +145,22 @@
     EXPECT_EQ(audio.calls.size(), 1);
 }
 
+TEST_F(VoicePageTest, ARecordingThatCannotStartShowsTheReason) {
+    audio.startError = "no microphone";
+    page.record(5);
+    EXPECT_EQ(dialogs.messages, QStringList{"no microphone"});
+    EXPECT_TRUE(audio.calls.isEmpty()); // nothing recorded, nothing saved
+}
+
+TEST_F(VoicePageTest, ARecordingThatCannotBeSavedShowsTheReason) {
+    audio.saveError = "disk full";
+    page.record(5);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    page.stop(5);
+    EXPECT_EQ(audio.calls, QStringList{"save 5"});
+    EXPECT_EQ(dialogs.messages, QStringList{"disk full"});
+}
+
 TEST_F(VoicePageTest, PlayTakesSlotOnesChosenFile) {
     m.form.setText("Edit16", dir.filePath("chosen.wav"));
     m.form.setText("Edit9", dir.filePath("other.wav"));
